While the loadout statistics panel shows "Calculating…" or explains why no figures can be calculated, the figures below it keep exactly the look of a fresh result. The headline values stay in the accent colour inside an accent border, so a player can easily take the numbers of an earlier state for those of the present loadout. Please make the figures visibly muted, and the top box lose its accent, for as long as either note is up, and bring the normal look back once neither is. The texts of the figures must stay readable and unchanged.

The panel has two notes above its figures, the problem text and the waiting note, and each has its own switch. show_problem() sets the text of problem_ and its visibility, and show_waiting() sets the visibility of waiting_. Neither touches a value label, which is deliberate: the comment at the top says that showing either note leaves the last figures standing. Keeping them is useful, because a player can still read the last result while the next one is on its way.

The weakness is that nothing marks those figures as old. The headline values get a sheet with theme::ACCENT once in the constructor, and the frame called statsTopBox gets an accent border in the same way. After that, nothing in show_stats(), show_problem() or show_waiting() changes a colour. The most eye-catching part of the panel therefore looks the same whether its numbers belong to the present loadout or to an earlier state of it.

Take a headline cell such as DPS with some figure in it, followed by a call of show_problem() with a non-empty text. Today problem_ appears, and the DPS label keeps the sheet that begins with the accent colour, #60b0ff. With the new code the same call gives that label a sheet beginning with color: #aaaaaa, which is theme::TEXT_MUTED, and the border of the frame goes from theme::ACCENT to theme::BORDER. The text of the label is the same in both cases. A later show_problem({}) restores the accent in both places, provided that the waiting note is not up.

The central decision is where the outdated state comes from. I could let each function switch the look from its own argument, but the notes can overlap. Suppose a problem is standing and show_waiting(true) is followed by show_waiting(false). A look driven by the last argument would return to normal while the problem text still says that there are no figures. So I derive the state from both notes together: the figures are outdated when is_waiting() is true or the problem label is not hidden. Both functions then call one helper, restyle_figures(), after they have switched their own label.

Deriving it also means that there is no additional flag to keep in step with the labels, and the class needs no new member. The helper can live in an unnamed namespace in this file, because value_label(), problem_label() and is_waiting() are public and give it everything except the top frame. It finds that frame by its object name, which the constructor already sets and the style selector already depends on.

The check on the problem label has to use isHidden() and not isVisible(). A child of a panel that is not on screen reports isVisible() as false even after setVisible(true). With isVisible(), a problem set while the panel is off screen would leave the figures in accent, and they would still be in accent when the panel appears. is_waiting() already asks waiting_ for its hidden flag, so both halves of the condition follow the same rule.

For the look itself I considered disabling the labels. That does not work for the headline cells, because their own sheet sets a colour without regard to the enabled state, and that colour would still apply. An opacity effect would fade the figures, but it adds a rendering step and a colour outside the palette. Replacing the sheet with one built from the theme constants fits the way this panel is already styled.

The sheets now have to be produced for two states, so I move their text into top_box_style() and value_style(). The constructor calls them with Figures::current, and for that state they give the same strings as the present literals, so the panel starts out looking as it does today. A two-valued enum reads better at those calls than a bare boolean. The remark about why the selector names one frame moves along with the selector, since it explains that string.

Values inside a group need slightly different treatment. They are probably drawn in the ordinary text colour of the application sheet, so value_style() gives an empty sheet for a current grouped value and only a muted colour for an outdated one. Setting the empty sheet again hands the label back to the application's style. The function tells the two kinds apart by row.group.empty(), the same test that the constructor uses for its headline branch.

Setting a style sheet makes Qt restyle the widget, and the top frame has the headline labels inside it. Calls that change nothing are likely to be common, for example show_problem({}) when no problem was standing. A small apply_style() compares the sheet first and leaves the widget alone when it is equal. The restyling is then limited to the moments when the panel really goes from one state to the other.

The callers need no change. The page starts a timer before it calls show_waiting(true), so an evaluation that finishes before the timer fires does not mute anything, and quick edits cause no flicker. When an answer comes in, the page clears the notes and hands over the new figures. If show_problem({}) comes before show_stats(), the old numbers are back in accent for a moment inside the same piece of GUI work, which should not reach the screen.

show_stats() itself keeps its behaviour and does not touch the look. If it is called while a note is still up, the new texts are written and stay muted until the note goes. That seems right to me, since the notes are what the panel claims about its figures, and it makes the look independent of the order of the calls. Before a first evaluation the values are "-", and these are muted in the same way, which does no harm to a placeholder. I put a sentence about this above the function, because a reader could otherwise expect it to bring back the accent.

A test should construct the panel, keep the sheet of value_label() for DPS and for one grouped row, and check that show_waiting(true) changes both while their texts stay equal. It should then check that show_waiting(false) gives both original sheets back. The most valuable case is the overlap: with a problem standing, switching waiting on and off must leave the figures muted, and only show_problem({}) may restore them. Running these checks on a panel that is never shown also covers the choice of isHidden().

@@ -2,7 +2,8 @@
  * Lays out one value label for each row of loadout_stat_rows() and later rewrites those labels in
  * place. The constructor and show_stats() both walk that list and meet in values_, keyed by row
  * name, so names have to be unique. The problem text and the waiting note sit above the figures
- * and are switched apart from them: showing either leaves the last figures standing.
+ * and are switched apart from them: showing either leaves the last figures standing, but muted
+ * until neither is shown, as they may not belong to the loadout as it now is.
  */
 #include "client/ui/pages/loadout/stats_panel.h"
 
@@ -18,6 +19,49 @@
 #include "client/ui/utf8_text.h"
 
 namespace vardant::ui {
+
+namespace {
+
+// Whether the figures count as those of the loadout as it now is, or of an earlier state of it.
+enum class Figures { current, outdated };
+
+// The selector names this one frame because QLabel is itself a QFrame: a plain QFrame rule would
+// draw the border round the labels inside too.
+QString top_box_style(Figures figures) {
+    const char* border = figures == Figures::current ? theme::ACCENT : theme::BORDER;
+    return QStringLiteral("QFrame#statsTopBox { border: 1px solid %1; border-radius: 6px; padding: 4px; }")
+        .arg(QLatin1String(border));
+}
+
+// The sheet of a row's value label. A current value in a group has none of its own and looks as
+// the application's sheet makes it.
+QString value_style(const loadout::StatRow& row, Figures figures) {
+    if (row.group.empty()) {
+        const char* color = figures == Figures::current ? theme::ACCENT : theme::TEXT_MUTED;
+        return QStringLiteral("color: %1; font-size: 16px; font-weight: bold; border: none;")
+            .arg(QLatin1String(color));
+    }
+    if (figures == Figures::current) return {};
+    return QStringLiteral("color: %1;").arg(QLatin1String(theme::TEXT_MUTED));
+}
+
+// Setting a sheet restyles the widget and what is in it, so an equal one is not set again.
+void apply_style(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// Gives the figures the look that the two notes above them call for. Both notes are asked each
+// time, since one may go while the other stays. As in is_waiting(), the hidden flag counts, so the
+// look is right even when it is set while the panel is off screen.
+void restyle_figures(const LoadoutStatsPanel& panel) {
+    const bool noted = panel.is_waiting() || !panel.problem_label()->isHidden();
+    const Figures figures = noted ? Figures::outdated : Figures::current;
+    apply_style(panel.findChild<QFrame*>(QStringLiteral("statsTopBox")), top_box_style(figures));
+    for (const loadout::StatRow& row : loadout::loadout_stat_rows())
+        apply_style(panel.value_label(qs(row.name)), value_style(row, figures));
+}
+
+}  // namespace
 
 LoadoutStatsPanel::LoadoutStatsPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -39,11 +83,7 @@
     // Each part is made under the widget that keeps it: moving a filled widget restyles it whole.
     auto* top = new QFrame(this);
     top->setObjectName(QStringLiteral("statsTopBox"));
-    // The selector names this one frame because QLabel is itself a QFrame: a plain QFrame rule
-    // would draw the border round the labels inside too.
-    top->setStyleSheet(
-        QStringLiteral("QFrame#statsTopBox { border: 1px solid %1; border-radius: 6px; padding: 4px; }")
-            .arg(QLatin1String(theme::ACCENT)));
+    top->setStyleSheet(top_box_style(Figures::current));
     auto* top_row = new QHBoxLayout(top);
     layout->addWidget(top);
 
@@ -52,7 +92,8 @@
     std::string_view group_name;
     for (const loadout::StatRow& row : loadout::loadout_stat_rows()) {
         auto* value = new QLabel(QStringLiteral("-"));
-        // Registered before the branch, so show_stats() reaches headline and grouped values alike.
+        // Registered before the branch, so show_stats() and restyle_figures() reach headline and
+        // grouped values alike.
         values_[qs(row.name)] = value;
         // A row without a group becomes a headline cell in the top box, its name above its value.
         if (row.group.empty()) {
@@ -64,9 +105,7 @@
                                " border: none;")
                     .arg(QLatin1String(theme::TEXT_MUTED)));
             value->setAlignment(Qt::AlignCenter);
-            value->setStyleSheet(
-                QStringLiteral("color: %1; font-size: 16px; font-weight: bold; border: none;")
-                    .arg(QLatin1String(theme::ACCENT)));
+            value->setStyleSheet(value_style(row, Figures::current));
             cell->addWidget(name);
             cell->addWidget(value);
             top_row->addLayout(cell);
@@ -96,7 +135,8 @@
 
 // A null pointer is handed on to loadout_stat_text() for each row, which supplies the text for
 // that case too. Each name needs its label from the constructor, as [] would insert a null entry
-// for an unknown one.
+// for an unknown one. The look of the labels is left alone: the two notes decide it, so figures
+// that arrive while one is shown stay muted until it goes.
 void LoadoutStatsPanel::show_stats(const loadout::LoadoutStats* stats) {
     for (const loadout::StatRow& row : loadout::loadout_stat_rows())
         values_[qs(row.name)]->setText(QString::fromStdString(loadout::loadout_stat_text(row, stats)));
@@ -106,9 +146,13 @@
 void LoadoutStatsPanel::show_problem(const QString& text) {
     problem_->setText(text);
     problem_->setVisible(!text.isEmpty());
+    restyle_figures(*this);
 }
 
-void LoadoutStatsPanel::show_waiting(bool waiting) { waiting_->setVisible(waiting); }
+void LoadoutStatsPanel::show_waiting(bool waiting) {
+    waiting_->setVisible(waiting);
+    restyle_figures(*this);
+}
 
 // Asks for the label's own hidden flag, since isVisible() would also be false while the panel or a
 // parent of it is not on screen.
